When a result file cannot be written, the text the caller asked to receive alongside it still holds that file's lines. This includes the line the disk refused, or the complete set if only the final close failed. That text is meant to be the file's bytes, so a caller can pass on results for a file that does not exist. When the file is not completed, whether a write or the close fails or an exception ends the stage, the caller's text should be as it was before. Text for completed files, outcomes and exceptions should stay the same.

MeasureNoise can hand its caller the bytes of the result file as well as write the file. The kept text and the file are meant to agree, but the present code only makes them agree when everything succeeds. WriteLine appends the line to `*text_` first and only then calls `file_.Write(line)`. If the write is refused, the function returns false, yet the line is already in the caller's string.

The order inside WriteLine is only half of the problem. The file is durable: until it is closed it does not carry its name, and if it is never closed, the earlier file stays in place. So lines that were written successfully also belong to no finished file once a later line fails. The same is true when every line is written but `file.Close()` returns false. The outcome is then ResultFileNotWritten, while the text looks like a complete result.

This matters because the run passes `options_.resultText` in both of its calls to MeasureNoise, and in one of them `options_.resultFile` goes along with it. A file and a kept text can therefore be requested together. Whether the code that consumes the text checks the outcome first still has to be checked, but the statistics stage should not depend on that.

Two small cases show the difference. Suppose WriteLine receives "Tate" and the disk refuses the write. At present the kept text grows by the six bytes of "Tate\r\n" and the function returns false. With the new order the text does not grow, and the function still returns false. Now suppose the caller's string holds 3 bytes on entry, the file accepts lines of 23 and 6 bytes, and the next write fails. At present the string ends with those 32 bytes plus the refused line. Afterwards it is back to its first 3 bytes, and the outcome is still ResultFileNotWritten.

Swapping the two statements in WriteLine is therefore necessary but not sufficient, because it cannot take back lines that were accepted earlier. The writer itself could remember where its text began and truncate it in Close, but that needs a new member in the class declaration. It would also miss every path that never reaches Close. The statistics stage sees the outcome and every exit, so it is the better place for the rollback.

I put the rollback in a small local class, TKeptLines. Its constructor passes the string to the writer through KeepText and records the string's current size. Its destructor resizes the string back to that size unless Settle has been called. I prefer a destructor to a resize at each failing return because the stage can also be left by an exception that nothing here catches, for example one thrown by the reporter or a failed allocation. The file is abandoned in those cases, so its lines should go too. Shrinking a string does not allocate, so the destructor is safe during unwinding.

Recording the size, rather than clearing the string, is deliberate. WriteLine appends with `+=`, so a caller may pass a string that already has content and finds that content in front of the file's lines today. Clearing on failure would destroy something the stage did not write. A null `text` remains valid: the recorded size is then 0 and the destructor does nothing.

The EInvalidOp path needs more care, because there the lines are supposed to survive. An image too small to measure ends at its first window of fewer than two values, and the handler closes the file so that the lines before that point are kept. The present handler ignores what `file.Close()` returns. I use that result only to decide whether the text is settled: if the close succeeds, the shorter text stays as it does now, and if it fails, the text goes back with the file. The exception is rethrown in both cases. Returning ResultFileNotWritten instead would replace an exception that callers already expect, so I leave that alone.

An empty path is the other case that must not change. It writes no file, so WriteLine has nothing that can refuse the line, and it should append and return true. The condition `!path_.empty() && !file_.Write(line)` does exactly that. Closing a writer with an empty path should also count as success, since the header describes such a run as forming the lines without a file, so the text is settled in the usual way. The NoNoise and Measured outcomes both settle it; only ResultFileNotWritten does not.

A device or a FIFO is slightly different, because it is written directly and may already have received some lines when a later one fails. I still roll the text back there. The outcome says that the result was not written, and a partial text beside that outcome would be as misleading as it is for a regular file.

A test should start with a string that already has content. On Linux, writing to /dev/full should give ResultFileNotWritten with the string unchanged. With an empty path, a reporter that throws from ShowResult should leave the string unchanged as well. An image too small to measure should still throw EInvalidOp and keep the lines before the failing window, and a measured image should give the same text as the file. A failing close is harder to provoke from outside, so that branch probably depends on review.

@@ -1,6 +1,7 @@
 #include "output/ResultFile.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Exceptions.h"
 #include "output/FixedDecimal.h"
@@ -29,13 +30,41 @@
 // line it refuses.
 bool TResultFileWriter::WriteLine(const std::string& text) {
   const std::string line = text + "\r\n";
+  // The kept text follows the file: a line the file refuses is not in it.
+  if (!path_.empty() && !file_.Write(line)) return false;
   if (text_) *text_ += line;
-  return path_.empty() || file_.Write(line);
+  return true;
 }
 
 // ---- The statistics stage ----------------------------------------------------
 
 namespace {
+
+// The lines of one result file in the caller's text, behind whatever the text
+// held before. They stay there only once the file is closed: a file that is
+// not written whole never takes its name, and its lines must not be handed on
+// as if it had. Without a text this does nothing.
+class TKeptLines {
+ public:
+  TKeptLines(TResultFileWriter& file, std::string* text) : text_(text), start_(text ? text->size() : 0) {
+    file.KeepText(text);
+  }
+  // Takes back lines not settled, whichever way the stage is left: a failed
+  // write, a failed close or an exception.
+  ~TKeptLines() {
+    if (text_ && !settled_) text_->resize(start_);
+  }
+  TKeptLines(const TKeptLines&) = delete;
+  TKeptLines& operator=(const TKeptLines&) = delete;
+
+  // The file is closed: its lines stay in the text.
+  void Settle() { settled_ = true; }
+
+ private:
+  std::string* text_;
+  std::size_t start_;  // the length of the text before the file's first line
+  bool settled_ = false;
+};
 
 struct TDirection {
   const char* title;
@@ -80,11 +109,15 @@
 
 // An image too small to measure ends at its first window of fewer than two
 // values: the lines before it are kept, the file closed on that way out too.
-TNoiseOutcome WriteStatistics(TResultFileWriter& file, const TNoiseSums& sums, TRunReporter& reporter) {
+// The caller's text keeps the lines of a closed file only, on either way out.
+TNoiseOutcome WriteStatistics(TResultFileWriter& file, const TNoiseSums& sums, TRunReporter& reporter,
+                              TKeptLines& kept) {
   try {
-    return WriteLines(file, sums, reporter);
+    const TNoiseOutcome outcome = WriteLines(file, sums, reporter);
+    if (outcome != TNoiseOutcome::ResultFileNotWritten) kept.Settle();
+    return outcome;
   } catch (const EInvalidOp&) {
-    file.Close();
+    if (file.Close()) kept.Settle();
     throw;
   }
 }
@@ -94,17 +127,17 @@
 TNoiseOutcome MeasureNoise(const TSampleGrid& grid, std::int32_t width, std::int32_t height,
                            TRunReporter& reporter, std::string* text) {
   TResultFileWriter file;
-  file.KeepText(text);
+  TKeptLines kept(file, text);
   if (!file.Open()) return TNoiseOutcome::ResultFileNotOpened;
-  return WriteStatistics(file, GatherNoiseSums(grid, width, height), reporter);
+  return WriteStatistics(file, GatherNoiseSums(grid, width, height), reporter, kept);
 }
 
 TNoiseOutcome MeasureNoise(const TNoiseSums& sums, TRunReporter& reporter, const std::string& resultPath,
                            std::string* text) {
   TResultFileWriter file(resultPath);
-  file.KeepText(text);
+  TKeptLines kept(file, text);
   if (!file.Open()) return TNoiseOutcome::ResultFileNotOpened;
-  return WriteStatistics(file, sums, reporter);
+  return WriteStatistics(file, sums, reporter, kept);
 }
 
 }  // namespace mottlex
